The tests for the update record check only part of what they promise. The test that claims to read every key compares just some of the fields by themselves, and explicit nulls and values of the wrong kind are tried on only some of the keys. A comment also says that the written key order follows the order read. Each of the fifteen keys should be covered for its own field, its default and the kinds it refuses. The check should be covered for handing over the whole record, for answers without an update, and for more broken replies. Otherwise, a mix-up between two fields can go unnoticed.

The test named `readsEveryKeyAndWritesThemBackInOrder` does not live up to its name. It compares `version`, `versionCode`, both sizes, the two flags, `changelog` and `title`, and leaves the remaining seven fields to the final comparison of `info.toJson().toJson()` with `kFull`. That comparison proves that reading and writing undo each other, which is weaker than proving that each key lands in its own field.

Suppose `fromJson` stored `release_date` in `platform` and `platform` in `releaseDate`, and `toJson` made the same mistake in reverse. The bytes written would still equal `kFull`, and none of the present field comparisons touches either field, so the test would pass. With a direct comparison, `info.platform` would hold "2025-03-14" where "windows" is expected, and the test would fail. I therefore compare all fifteen fields individually and keep the round trip as the final check.

The comment above that test is also wrong. It says that `toJson` keeps the key order read in, but `UpdateInfo` is a plain struct with one member per key, so it has nowhere to remember an order. Its own declaration promises the order the backend sends. Since `kFull` already stands in that order, the present test cannot tell the two claims apart. Reading the same members in reverse does: the output must still be `kFull`. I add that case and correct the comment.

The defaults test has a similar gap. Its second input sets `version`, `version_code`, `changelog`, `title` and `has_update` to null, and the other ten keys are simply absent. If the reader accepted an absent `message` but refused a null one, the test would not notice. I replace that input with an object in which all fifteen keys, and `required` as well, are null. This contains everything the old input tested, so no check is lost.

Even an all-null object says little about keys influencing each other, because every field then holds its default. For that I want the opposite: a full record in which exactly one key is missing or null. The expected output is `kFull` with that key's value replaced by its default. For `version_code`, the output must contain 0 in place of 58 and otherwise match `kFull` byte for byte. `OrderedJson::insert` replaces an existing key in place, so the expected text keeps its order without further work.

These cases need a list of keys, the kind each accepts and its default. I could write a separate table, but that would be a third place to keep in step with the record. `kFull` already holds a value of the right kind for each key, and the expected text in the defaults test already holds each default. Moving that text into a shared constant beside `kFull` lets the key-by-key cases draw on the two fixtures alone. The comment on `kFull` then has to state the new condition: every value has the accepted kind and differs from its default.

The same idea settles the wrong kinds. The last hand-written rows put a number into the changelog, a text in place of it and a number into `title`. Such rows are worth keeping because their names explain particular traps. But the header promises that a key holding another kind of value makes the reply unreadable, whichever key it is. I generate a row for each key, including `required`, paired with each non-null JSON kind that it does not accept. Sixteen keys with five wrong kinds each give eighty rows, and each row is named after its own JSON text, such as {"platform":1}, so a failure identifies itself.

Null must stay out of that generated set, because null is a legitimate way to ask for the default. Otherwise, it would contradict the defaults test. I also generate no null element inside `changelog`: the declared contract speaks of null keys and not of null list elements, and I do not want a test to settle a rule that is not stated.

The numeric fields are declared as `qint64`, yet the values compared today, such as 58 and 47185920, all fit into 32 bits. A conversion through `int` would pass the present comparisons. A `file_size` of 5368709120 and a `version_code` of 3000000000 do not fit into a signed 32-bit integer, so reading them back unchanged pins down the width. `OrderedJson` stores integers as `qint64`, so these values are well within what it can carry.

For the mandatory flag, I add a row for `is_required` alone and one where both keys are null. I also look at what is written back: the decision must appear under `is_required`, and `required` must not appear, because it is not one of the fifteen keys. With the input {"required":true}, the present test looks only at the field, whereas the new one also expects a true `is_required` in the output.

On the request side, the row called "empty" actually passes a single blank, so I name it for what it is. A build of " 57 " should go out as 57, since `buildCode` is documented as the number the check request sends and the comparison of versions reads that text the same way. A build of "57.0" is not a whole number and should go out as 0. Each row also states the expected result of `buildCode`, so a failure shows whether the parsing or the query is at fault.

The successful check currently looks only at `info->version` in the result. A service that returned a record with just that field filled in would pass. Comparing the whole rewritten record with `kFull` closes this gap at little cost, and I also expect exactly one request. A reply with `has_update` false deserves its own case: `checkForUpdates` returns none only on failure, and "no update" is a valid answer rather than a failure.

For failures, I add a missing `success`, `success` as text, a list at the top level, an empty body, JSON that ends early, a 404, and a full record with a single wrong key. A connection closed without a reply and a body cut in half get a test of their own, since they are not described by a status and a body. I leave redirects out, because whether the check follows them is a separate question that still has to be checked elsewhere.

One last case uses the same service twice. The class comment says that it keeps no state between calls, so a refused check must not spoil the next one. The fake backend can answer one route with a sequence, which makes this easy to script. I use `success` false rather than a 500 for the first answer, because a client might reasonably repeat a request after a server error, and that would consume the second answer too early. The expected warning is registered once, and the second check must return the full record.

@@ -20,15 +20,40 @@
     return json;
 }
 
-// Holds the same fifteen keys, in the same order, that toJson writes in
-// defaultsForAbsentAndNullKeys, with no blanks. The round trip can therefore compare bytes
-// exactly, and the text can also serve as the data of the fake check reply.
+// Holds the same fifteen keys, in the same order, as kDefaults, with no blanks. The round trip can
+// therefore compare bytes exactly, and the text can also serve as the data of the fake check
+// reply. Every value is of the kind its key accepts and differs from the default, so the tests
+// that go key by key take their keys and kinds from here.
 const QByteArray kFull = R"({"version":"2.1.0","version_code":58,"release_date":"2025-03-14",)"
                          R"("platform":"windows","download_url":"https://d.example/Q.exe?sig=1",)"
                          R"("file_size":47185920,"file_size_mb":45,"is_required":true,)"
                          R"("changelog":["Um","Dois"],"changelog_html":"<p>x</p>",)"
                          R"("release_notes_url":"https://d.example/n","has_update":true,)"
                          R"("current_version":"2.0.0","message":"Nova","title":"Versão 2.1"})";
+
+// What toJson writes for a record read from an empty object: the plain fields as "", 0, false or
+// [], and the five optional texts as null.
+const QByteArray kDefaults = R"({"version":"","version_code":0,"release_date":"","platform":"",)"
+                             R"("download_url":"","file_size":0,"file_size_mb":0,)"
+                             R"("is_required":false,"changelog":[],"changelog_html":null,)"
+                             R"("release_notes_url":null,"has_update":false,)"
+                             R"("current_version":null,"message":null,"title":null})";
+
+// The record read into its fields and written back.
+QByteArray rewritten(const OrderedJson& record) {
+    return UpdateInfo::fromJson(record).toJson().toJson();
+}
+
+// The record in the envelope of a successful check reply.
+QByteArray envelope(const QByteArray& record) {
+    return "{\"success\":true,\"data\":" + record + "}";
+}
+
+// One value of each JSON kind but null, which stands for the default and is never a wrong kind.
+QList<OrderedJson> oneOfEachKind() {
+    return {OrderedJson(true), OrderedJson(1),       OrderedJson(1.5),
+            OrderedJson("1"),  OrderedJson::array(), OrderedJson::object()};
+}
 
 }  // namespace
 
@@ -64,45 +89,101 @@
     }
     void cleanup() { delete m_backend; }
 
-    // Besides the typed fields, the last comparison shows that toJson keeps the key order read in
-    // and writes compact text.
+    // Every field is compared by itself, because the round trip alone would also pass with two
+    // keys swapped on reading and again on writing. The last comparison shows that toJson writes
+    // the backend's key order and compact text.
     void readsEveryKeyAndWritesThemBackInOrder() {
         const UpdateInfo info = UpdateInfo::fromJson(parse(kFull));
         QCOMPARE(info.version, QStringLiteral("2.1.0"));
         QCOMPARE(info.versionCode, 58);
+        QCOMPARE(info.releaseDate, QStringLiteral("2025-03-14"));
+        QCOMPARE(info.platform, QStringLiteral("windows"));
+        QCOMPARE(info.downloadUrl, QStringLiteral("https://d.example/Q.exe?sig=1"));
         QCOMPARE(info.fileSize, 47185920);
         QCOMPARE(info.fileSizeMb, 45);
         QVERIFY(info.isRequired);
         QCOMPARE(info.changelog, (QStringList{QStringLiteral("Um"), QStringLiteral("Dois")}));
         QVERIFY(info.hasUpdate);
-        // A title that is present gives an engaged optional; the null and absent cases are covered
-        // below.
+        // An optional text that is present gives an engaged optional; the null and absent cases
+        // are covered below.
+        QCOMPARE(info.changelogHtml, std::optional<QString>(QStringLiteral("<p>x</p>")));
+        QCOMPARE(info.releaseNotesUrl,
+                 std::optional<QString>(QStringLiteral("https://d.example/n")));
+        QCOMPARE(info.currentVersion, std::optional<QString>(QStringLiteral("2.0.0")));
+        QCOMPARE(info.message, std::optional<QString>(QStringLiteral("Nova")));
         QCOMPARE(info.title, std::optional<QString>(QStringLiteral("Versão 2.1")));
         QCOMPARE(info.toJson().toJson(), kFull);
     }
 
-    // An absent key and an explicit null give the same defaults. On output, the plain fields come
-    // back as "", 0, false or [], while changelog_html, release_notes_url, current_version,
-    // message and title come back as null.
+    // An object without keys and one with every key null, required included, give the same
+    // defaults.
     void defaultsForAbsentAndNullKeys() {
-        for (const QByteArray& text :
-             {QByteArray("{}"), QByteArray(R"({"version":null,"version_code":null,)"
-                                           R"("changelog":null,"title":null,)"
-                                           R"("has_update":null})")}) {
+        const OrderedJson full = parse(kFull);
+        OrderedJson nulls = OrderedJson::object();
+        for (const OrderedJsonMember& member : full.members())
+            nulls.insert(member.first, OrderedJson());
+        nulls.insert(QStringLiteral("required"), OrderedJson());
+        for (const QByteArray& text : {QByteArray("{}"), nulls.toJson()}) {
             const UpdateInfo info = UpdateInfo::fromJson(parse(text));
             QCOMPARE(info.version, QString());
             QCOMPARE(info.versionCode, 0);
+            QCOMPARE(info.releaseDate, QString());
+            QCOMPARE(info.platform, QString());
+            QCOMPARE(info.downloadUrl, QString());
+            QCOMPARE(info.fileSize, 0);
+            QCOMPARE(info.fileSizeMb, 0);
             QVERIFY(info.changelog.isEmpty());
             QVERIFY(!info.hasUpdate);
             QVERIFY(!info.isRequired);
+            QCOMPARE(info.changelogHtml, std::nullopt);
+            QCOMPARE(info.releaseNotesUrl, std::nullopt);
+            QCOMPARE(info.currentVersion, std::nullopt);
+            QCOMPARE(info.message, std::nullopt);
             QCOMPARE(info.title, std::nullopt);
-            QCOMPARE(info.toJson().toJson(),
-                     QByteArray(R"({"version":"","version_code":0,"release_date":"","platform":"",)"
-                                R"("download_url":"","file_size":0,"file_size_mb":0,)"
-                                R"("is_required":false,"changelog":[],"changelog_html":null,)"
-                                R"("release_notes_url":null,"has_update":false,)"
-                                R"("current_version":null,"message":null,"title":null})"));
+            QCOMPARE(info.toJson().toJson(), kDefaults);
         }
+    }
+
+    // One key of a full record is absent or null: that key takes its default, and the other
+    // fourteen keep what the record says.
+    void oneKeyFallsBackAlone_data() {
+        QTest::addColumn<QString>("key");
+        const OrderedJson full = parse(kFull);
+        for (const OrderedJsonMember& member : full.members())
+            QTest::newRow(qPrintable(member.first)) << member.first;
+    }
+    void oneKeyFallsBackAlone() {
+        QFETCH(QString, key);
+        // insert replaces the value in place, so the expected text keeps the key order.
+        OrderedJson expected = parse(kFull);
+        expected.insert(key, parse(kDefaults).value(key));
+
+        OrderedJson absent = parse(kFull);
+        absent.remove(key);
+        QCOMPARE(rewritten(absent), expected.toJson());
+
+        OrderedJson nulled = parse(kFull);
+        nulled.insert(key, OrderedJson());
+        QCOMPARE(rewritten(nulled), expected.toJson());
+    }
+
+    // The order written is the backend's, not the one the keys were read in.
+    void writesTheSameOrderForKeysReadInReverse() {
+        const OrderedJson full = parse(kFull);
+        const QList<OrderedJsonMember>& members = full.members();
+        OrderedJson reversed = OrderedJson::object();
+        for (auto it = members.crbegin(); it != members.crend(); ++it)
+            reversed.insert(it->first, it->second);
+        QVERIFY(reversed.toJson() != kFull);
+        QCOMPARE(rewritten(reversed), kFull);
+    }
+
+    // Neither number fits into a signed 32-bit integer.
+    void wholeNumbersKeepSixtyFourBits() {
+        const UpdateInfo info = UpdateInfo::fromJson(
+            parse(R"({"version_code":3000000000,"file_size":5368709120})"));
+        QCOMPARE(info.versionCode, Q_INT64_C(3000000000));
+        QCOMPARE(info.fileSize, Q_INT64_C(5368709120));
     }
 
     // is_required decides whenever it is present and not null; only then is required consulted,
@@ -113,7 +194,10 @@
         QTest::newRow("is_required false wins")
             << QByteArray(R"({"is_required":false,"required":true})") << false;
         QTest::newRow("required alone") << QByteArray(R"({"required":true})") << true;
+        QTest::newRow("is_required alone") << QByteArray(R"({"is_required":true})") << true;
         QTest::newRow("neither") << QByteArray("{}") << false;
+        QTest::newRow("both null") << QByteArray(R"({"is_required":null,"required":null})")
+                                   << false;
         QTest::newRow("null is_required falls back")
             << QByteArray(R"({"is_required":null,"required":true})") << true;
         // The value 1 would throw if read, as the "0 as required" row of the wrong-kind test
@@ -124,7 +208,12 @@
     void mandatoryFlag() {
         QFETCH(QByteArray, json);
         QFETCH(bool, mandatory);
-        QCOMPARE(UpdateInfo::fromJson(parse(json)).isRequired, mandatory);
+        const UpdateInfo info = UpdateInfo::fromJson(parse(json));
+        QCOMPARE(info.isRequired, mandatory);
+        // Whichever key decided, the result is written under is_required alone.
+        const OrderedJson written = info.toJson();
+        QCOMPARE(written.value(u"is_required").toBool(), mandatory);
+        QVERIFY(!written.contains(u"required"));
     }
 
     // Each row puts one value of the wrong JSON kind into one key. Nothing is coerced: 58.0 is
@@ -141,33 +230,58 @@
         QTest::newRow("number in changelog") << QByteArray(R"({"changelog":["a",2]})");
         QTest::newRow("changelog text") << QByteArray(R"({"changelog":"a"})");
         QTest::newRow("number as title") << QByteArray(R"({"title":5})");
+        // Then every key, required included, with one value of each kind it does not accept. The
+        // row is named after its JSON text.
+        OrderedJson accepted = parse(kFull);
+        accepted.insert(QStringLiteral("required"), OrderedJson(true));
+        const QList<OrderedJson> values = oneOfEachKind();
+        for (const OrderedJsonMember& member : accepted.members()) {
+            for (const OrderedJson& value : values) {
+                if (value.type() == member.second.type()) continue;
+                OrderedJson record = OrderedJson::object();
+                record.insert(member.first, value);
+                const QByteArray text = record.toJson();
+                QTest::newRow(text.constData()) << text;
+            }
+        }
     }
     void wrongKindMakesTheReplyUnreadable() {
         QFETCH(QByteArray, json);
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, UpdateInfo::fromJson(parse(json)));
     }
 
-    // The build goes out as current_version_code only when it is a whole number. "57a" and a lone
-    // blank both send 0, while the version text goes out unchanged.
+    // The build goes out as current_version_code only when it is a whole number, blanks around it
+    // aside. "57a", "57.0" and a lone blank all send 0, while the version text goes out unchanged.
     void checkSendsVersionAndBuild_data() {
         QTest::addColumn<QString>("build");
+        QTest::addColumn<qint64>("code");
         QTest::addColumn<QByteArray>("query");
-        QTest::newRow("whole") << "57"
+        QTest::newRow("whole") << "57" << qint64(57)
                                << QByteArray("current_version=2.0.0&current_version_code=57");
+        QTest::newRow("whole with blanks")
+            << " 57 " << qint64(57) << QByteArray("current_version=2.0.0&current_version_code=57");
         QTest::newRow("not whole")
-            << "57a" << QByteArray("current_version=2.0.0&current_version_code=0");
-        QTest::newRow("empty") << " " << QByteArray("current_version=2.0.0&current_version_code=0");
+            << "57a" << qint64(0) << QByteArray("current_version=2.0.0&current_version_code=0");
+        QTest::newRow("fraction")
+            << "57.0" << qint64(0) << QByteArray("current_version=2.0.0&current_version_code=0");
+        QTest::newRow("lone blank")
+            << " " << qint64(0) << QByteArray("current_version=2.0.0&current_version_code=0");
     }
     void checkSendsVersionAndBuild() {
         QFETCH(QString, build);
+        QFETCH(qint64, code);
         QFETCH(QByteArray, query);
+        QCOMPARE(UpdateService::buildCode(build), code);
         // The record sits under "data" in a {"success":true,...} envelope, reusing kFull verbatim.
         m_backend->on("GET", QStringLiteral("check_update.php"),
-                      FakeReply::json(200, "{\"success\":true,\"data\":" + kFull + "}"));
+                      FakeReply::json(200, envelope(kFull)));
         // awaitTask runs the task to completion, and the result is empty when the check fails.
         const auto info = awaitTask(service(build).checkForUpdates());
         QVERIFY(info);
         QCOMPARE(info->version, QStringLiteral("2.1.0"));
+        // The whole record arrives, not just its version, and one request is enough for it.
+        QCOMPARE(info->toJson().toJson(), kFull);
+        QCOMPARE(m_backend->requests().size(), 1);
         const RecordedRequest request = m_backend->last();
         QCOMPARE(request.method, QByteArray("GET"));
         QCOMPARE(request.path, QStringLiteral("/backend/api/check_update.php"));
@@ -191,6 +305,16 @@
         QTest::newRow("data a list") << 200 << QByteArray(R"({"success":true,"data":[]})");
         QTest::newRow("not json") << 200 << QByteArray("<html></html>");
         QTest::newRow("success as 1") << 200 << QByteArray(R"({"success":1,"data":{}})");
+        QTest::newRow("success as text") << 200 << QByteArray(R"({"success":"true","data":{}})");
+        QTest::newRow("success missing") << 200 << QByteArray(R"({"data":{}})");
+        QTest::newRow("status 404") << 404 << QByteArray(R"({"success":true,"data":{}})");
+        QTest::newRow("list on top") << 200 << QByteArray("[]");
+        QTest::newRow("empty body") << 200 << QByteArray("");
+        QTest::newRow("json ends early") << 200 << QByteArray(R"({"success":true,"data":{)");
+        // Fourteen good keys do not save a record whose last one is of the wrong kind.
+        OrderedJson spoiled = parse(kFull);
+        spoiled.insert(QStringLiteral("title"), OrderedJson(5));
+        QTest::newRow("one wrong key in a full record") << 200 << envelope(spoiled.toJson());
     }
     void checkYieldsNothingOnFailure() {
         QFETCH(int, status);
@@ -201,6 +325,44 @@
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(QStringLiteral("^Erro ao verificar atualização: ")));
         QCOMPARE(awaitTask(service().checkForUpdates()), std::nullopt);
+    }
+
+    // The connection closes before any reply, or halfway through the body of a good one.
+    void checkYieldsNothingWhenTheConnectionBreaks() {
+        for (const FakeReply& reply :
+             {FakeReply::closeConnection(), FakeReply::cutBody(200, envelope(kFull))}) {
+            m_backend->replace("GET", QStringLiteral("check_update.php"), reply);
+            QTest::ignoreMessage(
+                QtWarningMsg,
+                QRegularExpression(QStringLiteral("^Erro ao verificar atualização: ")));
+            QCOMPARE(awaitTask(service().checkForUpdates()), std::nullopt);
+        }
+    }
+
+    // "No update" is an answer like any other, not a failure: the record comes back.
+    void checkReturnsAnAnswerWithoutAnUpdate() {
+        OrderedJson record = parse(kFull);
+        record.insert(QStringLiteral("has_update"), OrderedJson(false));
+        m_backend->on("GET", QStringLiteral("check_update.php"),
+                      FakeReply::json(200, envelope(record.toJson())));
+        const auto info = awaitTask(service().checkForUpdates());
+        QVERIFY(info);
+        QVERIFY(!info->hasUpdate);
+        QCOMPARE(info->toJson().toJson(), record.toJson());
+    }
+
+    // The service keeps no state between calls, so a refused check does not spoil the next one.
+    void checkAnswersAgainAfterAFailure() {
+        m_backend->on("GET", QStringLiteral("check_update.php"),
+                      QList<FakeReply>{FakeReply::json(200, QByteArray(R"({"success":false})")),
+                                       FakeReply::json(200, envelope(kFull))});
+        UpdateService updates = service();
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("^Erro ao verificar atualização: ")));
+        QCOMPARE(awaitTask(updates.checkForUpdates()), std::nullopt);
+        const auto info = awaitTask(updates.checkForUpdates());
+        QVERIFY(info);
+        QCOMPARE(info->toJson().toJson(), kFull);
     }
 
     void checkGivesUpAfterItsTimeout() {
